The decoder fuzz target checks where the tags of a decoded id lie and how long they are, but check_id does not look at their text. Each category and value should also be verified as canonical, so that fuzzing catches a badly encoded or wrongly split tag.

check_id walks the stream and measurement sets. For each tag it checks that the text lies inside the name, that category_size is between 1 and total_size, and that the sizes add up to canonical_size. All of that is arithmetic on pointers and lengths. The header promises more: a tag is "category:value", and both parts are in canonical form, plain when every byte may stand as it is and b"<base64>" otherwise. A tag that breaks this promise while keeping its sizes consistent passes check_id today.

Take a tag env:prod with category_size 3 and total_size 8. It passes now and still passes afterwards: "env" and "prod" each decode to themselves and encode back to the same text, and the byte at offset 3 is a colon. Now suppose the decoder left the value as b"cHJvZA==", which gives a total_size of 15. The present checks accept it as long as canonical_size agrees. With the new check the value decodes to prod, which encodes as the 4 bytes prod and not as the 11 bytes in the tag, so the target traps.

I use the public pair vask_tag_part_decode_append and vask_tag_part_canonical_append for a round trip. Scanning bytes with vask_tag_byte_is_plain would be an alternative, but it would not notice base64 around bytes that need none, and it would repeat the encoding rule in the harness. The round trip covers plain and encoded parts with one comparison. Its limit is that a fault shared by both functions could cancel out.

The two parts need separate calls, because a colon is plain in a value and not in a category. A tag without a value has total_size equal to category_size, so the separator and the value are checked only when total_size is larger. An empty value after the colon has length 0 and should round-trip to empty text. The part check belongs after the existing size checks, so that the pointers and lengths it reads are already known to be sound.

@@ -15,6 +15,16 @@
   if (!ok) __builtin_trap();
 }
 
+// A category or a value is in canonical form: it decodes, and its raw bytes encode to the very
+// same text again (so base64 stands only where plain text cannot).
+void check_tag_part(const char *part, size_t len, bool is_value) {
+  std::string raw;
+  check(vask_tag_part_decode_append(part, len, &raw));
+  std::string text;
+  vask_tag_part_canonical_append(raw.data(), raw.size(), is_value, &text);
+  check(text == std::string(part, len));
+}
+
 void check_id(const vask_metric_id_t &id) {
   check(id.name != nullptr && id.name_len > 0 && id.name_len <= id.name_len_with_tags);
   for (const vask_metric_tagset_t *set : {&id.stream, &id.measurement}) {
@@ -23,6 +33,13 @@
       const vask_metric_tag_t &t = set->tags[i];
       check(t.tag >= id.name && t.tag + t.total_size <= id.name + id.name_len_with_tags);
       check(t.category_size > 0 && t.category_size <= t.total_size);
+      check_tag_part(t.tag, t.category_size, false);
+      // A tag without a value is its category alone, with no ':' after it.
+      if (t.total_size > t.category_size) {
+        check(t.tag[t.category_size] == ':');
+        const size_t value_at = static_cast<size_t>(t.category_size) + 1;
+        check_tag_part(t.tag + value_at, t.total_size - value_at, true);
+      }
       canonical += t.total_size;
     }
     check(canonical == set->canonical_size);
